A fault rule whose count or status lies outside the range of int is converted silently: a count of 4294967295 becomes -1. Such a rule should be refused with an error naming the member, so a test never runs with a different fault than it asked for.

fromJson fills rule.count and rule.status through object.value with an int default, so the library converts the JSON number to int. That conversion has no range check. On the usual platforms an integer that is too large keeps only its low 32 bits, and a huge floating-point number has no defined result at all. Any range check made on the stored int comes too late, because the original number is already gone by then.

With the present lines, {"count": 4294967295} yields a count of -1, which means the rule applies until cleared, and {"status": 4294967800} yields 504, a perfectly ordinary status. AdminService adds the rule once fromJson accepts it, so the server would then misbehave in a way nobody requested. With the new lines the first object gives false and "count is out of range", and the second gives false and "status is out of range".

I check the JSON number itself just before the two reads. Reading the members as juce::int64 and narrowing afterwards looks simpler, but a JSON number near the top of the unsigned 64-bit range would wrap to a small negative value there too. A double holds both int limits exactly and cannot wrap, so comparing as double is safe for integers and floating-point numbers alike. fitsInt lets an absent member or a non-number through, so defaults and type errors still come from object.value as they do now.

Some numbers outside int are probably refused already, because they wrap to a value that a later check rejects; 3000000000 as a count becomes -1294967296, for example. Their error text now says that the member is out of range, which is the more accurate message. Tests should pin down 4294967295 and 4294967297 as counts, 4294967800 as a status, and 2147483647 as a count that still passes unchanged.

@@ -9,8 +9,24 @@
 #include "server/FaultRules.h"
 #include "server/TextTools.h"
 
+#include <limits>
+
 namespace server
 {
+
+// Whether a member can be read as an int: json converts numbers without a range check, so
+// 4294967295 would arrive as -1. An absent member or a non-number passes; the read handles those.
+static bool fitsInt (const nlohmann::json& object, const char* name)
+{
+    using Limits = std::numeric_limits<int>;
+    auto member = object.find (name);
+
+    if (member == object.end() || ! member->is_number())
+        return true;
+
+    auto value = member->get<double>();
+    return value >= Limits::min() && value <= Limits::max();
+}
 
 bool FaultRule::fromJson (const nlohmann::json& object, FaultRule& rule, std::string& error)
 {
@@ -26,6 +42,15 @@
         // value left in the rule passed in.
         rule = {};
         rule.pathContains = object.value ("pathContains", std::string());
+
+        // Checked on the JSON number, because a wrapped int can look like a valid value.
+        for (auto name : { "count", "status" })
+            if (! fitsInt (object, name))
+            {
+                error = std::string (name) + " is out of range";
+                return false;
+            }
+
         rule.count = object.value ("count", -1);
         rule.status = object.value ("status", 0);
         rule.closeAfterBytes = object.value ("closeAfterBytes", (juce::int64) -1);
